Anyone who edits the settings store by hand can write a numeric setting only in plain decimal. A flag set to yes or true, or a number such as 0x1F, counts as unreadable, so the setting silently keeps its default and the next save overwrites what was typed.

Numeric settings should also accept yes/no, on/off and true/false in any letter case, meaning 1 and 0, and hexadecimal with a 0x prefix. Saving should leave such an entry as typed while it still means the current number. Plain decimal values must behave as they do today.

ReadNumber takes the stored value, trims its text and passes it to toLongLong, which uses base 10 when no base is given. Any text that is not a decimal number makes ok false, and the function returns false without touching number. The contract of Load is that a value that cannot be read keeps its default, so a person who types yes for a flag gets the default and no hint that the word was rejected.

Save makes this worse. It calls setValue with m_number for every numeric setting, whatever the store holds at that point. If a flag has the default 0 and the entry says yes, loading leaves 0 and the next Save writes 0 over the word. The attempt has no effect and then its trace disappears as well. Both halves need attention, because accepting the word on load but replacing it with 1 on save would still rewrite what the person typed.

The forms worth accepting are the ones people commonly write in settings files: yes and no, on and off, true and false, and hexadecimal with a 0x prefix. Hexadecimal fits because ReadNumber already treats a number as a 4-byte quantity, accepting values up to the unsigned 32-bit maximum and wrapping them into qint32. I could pass base 0 to the existing toLongLong call, but base 0 follows the C convention, in which a leading zero means octal. An entry of 010 reads as 10 today and would become 8. So I only use base 0 once the text is known to start with 0x, and everything else goes through the same decimal conversion as before.

The words apply to any numeric setting, not just to flags. CConfigValue has only two kinds, number and text, and a flag is simply a number for which non-zero means on. Guessing from a default of 0 or 1 whether a setting is a flag would be fragile, since a count can have such a default too. A word in a count therefore reads as 1 or 0, which is a harmless and predictable result. Teaching the value class about flags would be a larger change than this need justifies.

I put the recognition in one file-local helper, ParseWrittenForm, which returns true only for a switch word or a 0x number and false for plain decimal. ReadNumber asks it first and falls back to decimal, and the range check then applies to both results. With yes, the present code fails the conversion and returns false; the new code gets 1 and returns true. With 0x1F, the present code also returns false, and the new code gives 31. 0xFFFFFFFF becomes 4294967295, passes the range check and ends up as -1, just as the decimal spelling does. 0x1FFFFFFFF is above the limit and stays unreadable.

For Save, a second helper, IsWrittenAs, checks whether the existing entry is one of these forms and still means the number about to be stored. Only then is setValue skipped. The comparison is made against the number converted to quint32, because a 0x entry is never negative while the setting may be: 0xFFFFFFFF has to match -1. An oversized entry such as 0x100000001 does not match 1, so it is replaced by a valid number. Decimal entries never match, so they are written on each Save as they are now.

QSettings has one trap here. By default, a lookup falls back to less specific locations, such as system-wide settings, when the user's own store lacks the key. If Save saw yes through that fallback, it would skip the write and leave the user without an entry of their own, whereas today the number is written. I therefore turn fallbacks off on the store object inside Save, where they matter only to this new lookup.

If the user changes a flag from yes to off in the program, the number differs and 0 is written; switching it back later writes 1, not the word. Remembering old spellings would need extra state for little gain. Skipping a write could also hide an unwritable store if there were nothing else to write, but text settings are still always written, and the application probably declares at least one, so Save keeps reporting that failure.

A test should load each word, with mixed case and surrounding spaces, along with 0x1F, 0xFFFFFFFF and an oversized hexadecimal value that must keep the default. It should check that 010 still reads as 10. For saving, it should confirm that an unchanged yes survives, that a changed number replaces it, and that a word found only in a fallback location still leads to a number in the user's store.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,43 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(CBaseConfigData::CompanyName),
                      QString::fromLatin1(CBaseConfigData::ProductName));
+}
+
+// The words that a person may write in the store for a switch, with the number each stands for.
+constexpr std::pair<const char*, qlonglong> SwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Reads the forms of a number that only a person writes: a switch word in any letter case,
+// or hexadecimal digits after 0x. False for anything else, plain decimal digits included.
+bool ParseWrittenForm(const QString& text, qlonglong& number)
+{
+    for (const auto& [word, meaning] : SwitchWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            number = meaning;
+            return true;
+        }
+    }
+    // Base 0 goes by the prefix; without this check a leading zero would mean octal.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    number = text.toLongLong(&ok, 0);
+    return ok;
+}
+
+// True when the entry is in one of those forms and still means this number.
+bool IsWrittenAs(const QSettings& store, const QString& key, qint32 number)
+{
+    qlonglong written = 0;
+    // A written form is never negative: 0xFFFFFFFF is how -1 looks in 4 bytes.
+    return ParseWrittenForm(store.value(key).toString().trimmed(), written)
+           && written == qlonglong(quint32(number));
 }
 
 } // namespace
@@ -29,8 +67,11 @@
     const QVariant stored = store.value(key);
     if (!stored.isValid())
         return false;
-    bool ok = false;
-    const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
+    const QString text = stored.toString().trimmed();
+    qlonglong value = 0;
+    bool ok = ParseWrittenForm(text, value);
+    if (!ok)
+        value = text.toLongLong(&ok);
     // Only what fits the 4 bytes of a stored number counts; anything else is unreadable.
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
         return false;
@@ -71,13 +112,16 @@
 bool CBaseConfigData::Save()
 {
     QSettings store = OpenStore();
+    // Only the user's own entries may stand in for a write, not those of a fallback location.
+    store.setFallbacksEnabled(false);
     for (const auto& [section, values] : m_sections) {
         store.beginGroup(section);
         for (const auto& [name, value] : values) {
-            if (value->m_kind == CConfigValue::valueNumber)
+            // A hand-written "yes" or 0x1F stays as typed while it still means the number.
+            if (value->m_kind != CConfigValue::valueNumber)
+                store.setValue(name, value->m_text);
+            else if (!IsWrittenAs(store, name, value->m_number))
                 store.setValue(name, value->m_number);
-            else
-                store.setValue(name, value->m_text);
         }
         store.endGroup();
     }
